The UTF-8 tests check sequence lengths and decoding only in the easiest conditions. The sequence length function always gets four bytes to read, so its behaviour near the end of the input is not compared with the lead byte rule. The round trip takes seven characters, each alone in its string, and misses most values where the encoded length changes. Please cover inputs with one to three bytes left, the round trip of every Unicode scalar value, and characters decoded after another one, so that mistakes at these edges fail a test.

The sequence length test compares `utf8_sequence_length()` with `by_rule`, a slower check built on `utf8_lead()`. Its assertion calls `utf8_sequence_length(bytes, bytes + 4)`, so the function always has exactly four bytes to read. In the header, that condition selects the 32-bit load. With fewer than four bytes left, the function takes a different path that goes through `utf8_lead()` and compares the length with the distance to `end`. This test never reaches that second path.

The second path matters because any text can end in a short sequence, and a validator that walks the text has to stop there correctly. The plausible mistakes are a wrong comparison with `end`, or a length that counts bytes beyond it. Neither would fail the present assertion, since `bytes + 4` leaves room for the longest sequence.

The round trip has a similar gap. It takes U+0000, U+0041, U+00E9, U+2019, U+FFFF, U+1F600 and U+10FFFF. These cover all four encoded lengths, but most of the values where the length changes are absent: U+007F, U+0080, U+07FF, U+0800 and U+10000. The values on either side of the surrogates, U+D7FF and U+E000, are absent too.

U+0800 shows what can slip through. Suppose an encoder chose the two-byte form for values up to and including 0x800. It would write E0 80 for U+0800, which is not valid UTF-8, yet all seven listed characters would still pass. When every scalar value is tried, `is_valid_utf8()` rejects that string and the test stops there. A correct encoder writes E0 A0 80, which has the expected three bytes.

I considered simply adding the missing boundary values to the list. That would find the mistakes I can think of now, but the whole range is small: 0x110000 values less 2048 surrogates, or 1112064 in total. The sequence length test already goes through 2359296 inputs, so a loop of this size fits the file. It also removes the question of which values deserve a place in the list.

The loop has to leave out the surrogates, because `append_utf8()` is specified for scalar values and U+D800 to U+DFFF are not scalar values. Jumping from 0xD800 to 0xE000 inside the loop does this. For each value I also state the encoded length from the value's range, independently of the functions under test. Without that, an encoder, validator and decoder that agreed on a wrong length could satisfy one another.

Each encoded character is also a natural end-of-input case. `utf8_sequence_length()` must return the full length when `end` lies right after the sequence. For a sequence of more than one byte, it must return 0 when `end` is one byte earlier, and `is_valid_utf8()` must reject the string cut at that point. I skip the cut for one-byte characters: an empty string is valid, and the header requires `p` to lie before `end`.

Complete characters say nothing about malformed bytes close to the end, so the comparison with `by_rule` needs short inputs as well. I keep `by_rule` as it is, because it assumes that four bytes exist, and derive the short expectation from its answer. If the whole sequence fits in `left` bytes, its length is expected, otherwise 0. This holds for malformed input too, since `by_rule` then gives 0, and 0 always fits.

The array for these inputs is still four bytes long, with 0x80 in the last position. Take the bytes E2 80 80 80, where `by_rule` gives 3. Today only the call with four bytes is made, and it must return 3. In the new loop, `left` of 1 or 2 must give 0 and `left` of 3 must give 3. A function that ignored `end` would find the continuation bytes it wants beyond the end and return 3 too early, which the assertion catches. For C3 28, by contrast, the expected result is 0 at every `left`, because 28 is not a continuation byte.

These checks belong in the loop over `b2`, after the loop over `b3`, because the fourth byte is never available to them. Repeating them for each `b3` would run the same inputs six times. In this place they add 65536 * 6 * 3 = 1179648 inputs, and the comment that counts the inputs has to mention them.

The last gap is position. The present round trip starts `decode_utf8()` with `pos` at 0 and ends it at the end of the string, so it cannot tell whether the function honours a nonzero start or stops correctly before another character. A test over pairs covers this with one character of each encoded length, each following each length, including its own. For U+00E9 followed by U+1F600, `pos` must be 2 after the first call and 6 after the second. A decoder that ignored the incoming `pos` would return U+00E9 twice.

Inside the loop over all scalar values I use `ASSERT_*` throughout, because a systematic mistake would otherwise print up to a million failures. The messages carry the value as a number, which finds the character without printing its bytes. The seven present characters all lie in the new range and keep their checks for validity, decoded value and final `pos`. The comments at the top of the file and of the length test should describe the wider coverage. The expectations follow from what the header promises, so the library itself should need no change.

@@ -2,10 +2,15 @@
  * Pins down which byte strings count as UTF-8 and checks that decoding undoes encoding. The
  * validator gets a fixed list of sequences on their own, then similar sequences moved through its
  * block steps. The sequence length function is compared with a slower rule built on utf8_lead(),
- * and the last test takes characters through append_utf8(), is_valid_utf8() and decode_utf8() in
- * turn.
+ * with four bytes to read and with fewer. Every scalar value then goes through append_utf8(),
+ * is_valid_utf8() and decode_utf8() in turn, and the last test decodes characters in pairs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -57,8 +62,9 @@
 }
 
 TEST(Utf8, SequenceLengthAgreesWithTheLeadByteRuleForEveryPair) {
-  // The 32-bit test against the rule it stands for: every lead and second byte, with third
-  // and fourth bytes at the edges of the continuation range and outside it.
+  // The 32-bit test, and the path taken when fewer than four bytes are left, against the rule they
+  // stand for: every lead and second byte, with third and fourth bytes at the edges of the
+  // continuation range and outside it.
   const auto by_rule = [](const unsigned char* p) -> std::size_t {
     const Utf8Lead lead = utf8_lead(p[0]);
     // Length 0 marks a byte that cannot lead and 1 needs no further bytes, so the second byte is
@@ -74,7 +80,8 @@
   };
   const unsigned char tails[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
   // The counters are int because an unsigned char would wrap at 255 and never end the loop. With
-  // the tails this makes 65536 * 36 = 2359296 inputs.
+  // the tails this makes 65536 * 36 = 2359296 inputs of four bytes and 65536 * 6 * 3 = 1179648
+  // shorter ones.
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int b1 = 0; b1 < 256; ++b1) {
       for (unsigned char b2 : tails) {
@@ -84,20 +91,59 @@
           ASSERT_EQ(utf8_sequence_length(bytes, bytes + 4), by_rule(bytes))
               << b0 << " " << b1 << " " << int{b2} << " " << int{b3};
         }
+        // The array goes on past the end with a continuation byte, so a length that counts bytes
+        // beyond the end shows up.
+        const unsigned char cut[] = {static_cast<unsigned char>(b0),
+                                     static_cast<unsigned char>(b1), b2, 0x80};
+        const std::size_t whole = by_rule(cut);
+        for (std::size_t left = 1; left < 4; ++left) {
+          ASSERT_EQ(utf8_sequence_length(cut, cut + left), whole <= left ? whole : 0)
+              << b0 << " " << b1 << " " << int{b2} << " left " << left;
+        }
       }
     }
   }
 }
 
-TEST(Utf8, DecodesAndEncodesEveryLength) {
-  for (char32_t c : {U'\0', U'A', U'\u00E9', U'\u2019', U'\uFFFF', U'\U0001F600', U'\U0010FFFF'}) {
+TEST(Utf8, DecodesAndEncodesEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates are not scalar values, so append_utf8() is never given one.
+    if (c == 0xD800) c = 0xE000;
+    const auto value = static_cast<std::uint32_t>(c);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     std::string encoded;
     append_utf8(encoded, c);
-    ASSERT_TRUE(is_valid_utf8(encoded));
+    ASSERT_TRUE(is_valid_utf8(encoded)) << value;
+    ASSERT_EQ(encoded.size(), length) << value;
+    // The input ends right after the sequence, then one byte too early.
+    const auto* p = reinterpret_cast<const unsigned char*>(encoded.data());
+    ASSERT_EQ(utf8_sequence_length(p, p + length), length) << value;
+    if (length > 1) {
+      ASSERT_EQ(utf8_sequence_length(p, p + length - 1), 0u) << value;
+      ASSERT_FALSE(is_valid_utf8(std::string_view(encoded).substr(0, length - 1))) << value;
+    }
     // decode_utf8() moves pos past what it read, so afterwards it must equal the encoded size.
     std::size_t pos = 0;
-    EXPECT_EQ(decode_utf8(encoded, pos), c);
-    EXPECT_EQ(pos, encoded.size());
+    ASSERT_EQ(decode_utf8(encoded, pos), c) << value;
+    ASSERT_EQ(pos, encoded.size()) << value;
+  }
+}
+
+TEST(Utf8, DecodesEachLengthAfterEachLength) {
+  const char32_t characters[] = {U'A', U'\u00E9', U'\u2019', U'\U0001F600'};
+  for (char32_t first : characters) {
+    for (char32_t second : characters) {
+      std::string text;
+      append_utf8(text, first);
+      const std::size_t boundary = text.size();
+      append_utf8(text, second);
+      ASSERT_TRUE(is_valid_utf8(text));
+      std::size_t pos = 0;
+      EXPECT_EQ(decode_utf8(text, pos), first);
+      EXPECT_EQ(pos, boundary);
+      EXPECT_EQ(decode_utf8(text, pos), second);
+      EXPECT_EQ(pos, text.size());
+    }
   }
 }
 
